The body tests for the bears cover the ordinary course of events but leave the edges open. Nothing checks a followed fruit that is already close to the self-minded bear, contact with an untagged object, several stay contacts on one branch, or a second visit to it. For the head, nothing checks that an undragged fruit's height has no effect, or that a cinematic starting in mid-drag ends the tilt. Please cover these cases, and also check that the bear keeps its seat while it eats. The existing checks must remain, and game behaviour must not change.

The tests at hand follow each bear through one clean sequence. The branch test delivers a single `OnCollisionStay`, then a single `OnCollisionExit`, and compares the animation name and `walkSpeed` after each. In play that is not the usual pattern: the engine sends a stay for every physics step after the entry while two solid colliders touch, so a climbing bear gets many stays before its exit.

That difference matters because the branch contact sets `walkSpeed` to 0 and the exit must bring back the start speed. Suppose a handler saved the current speed at each stay. With one stay it would save 2, write 0 and restore 2, and the present test would pass. With three stays it would save 2, then 0, then 0, and the exit would leave the bear at 0. The present lines cannot tell that handler from a correct one, whereas three stays and a final expectation of 2 can.

I also want the same branch visited twice. A climbing flag that is never cleared would let the first visit pass and break the second, so I repeat the whole visit in a loop. The `climb` and 0 checks run after every stay, and the `walk` and 2 checks run after each exit. `SCOPED_TRACE(visit)` makes a failure name the visit it belongs to. Each check of the single-contact version is still made on the first pass.

The next gap is the distance at which the self-minded bear gets up. The walking test ends with the bear about 1.5 from a fruit at x 1.6, which agrees with the default of 1.5 for `distanceToWalk`. The opposite start, with a followed fruit already inside that distance, deserves its own test. With the fruit at 1.4 and the bear at x 0, I expect no animation on track 0, `isMoving` false and x still 0 after 30 frames. Moving the fruit to 1.6 should then give `stand` after one frame. The two halves support each other: the second shows that the first stayed still because of the distance, and not because the bear was unable to react.

I keep 1.4 and 1.6 instead of testing exactly 1.5. Whether the comparison includes the limit is a detail that no existing check settles, and a test at the exact value would also depend on float rounding. I also leave out a fruit on the bear's left, because I would have to guess whether this bear is meant to turn round.

Contact with something that carries no meaning is another everyday case. A new `SceneObject` has the tag `Untagged`, so a plain marker is enough. Three stays followed by a frame should leave the marker alive, track 0 empty and `walkSpeed` at 2. The frame is needed because destroyed objects leave only at the end of a frame. Holding the marker in a `Ref<SceneObject>` lets the test ask safely whether it survived, in the way the eaten fruit is already checked. I check only stays here, since an exit from an untagged object is a separate question that no existing check answers.

In the walking test, the bear sits down near the fruit, eats the dropped one and ends in `idle_sit`. Nothing there says that it stayed where it sat, although the handle it follows is still flagged as followed all that time. I record its x once it has sat down and compare it after the 121 frames that end the meal, together with `isMoving`. A bear that slid forward while the right animation played would pass today and fail then.

For the head, the present check shows that the undragged `sit` pose differs from -4 and that `rot` keeps its last value. The fruit stays at the same height throughout, however, so a `rot` that was still being refreshed would also read -4 at that height and pass. Raising the fruit to y 3 removes the coincidence: the undragged pose must equal the one taken before, and `rot` must still be -4. I store that first pose in `ownPose`, so the test needs no number from the rig's content.

`BearHead` is documented as showing the animation's own head pose in cinematics too, and no check here covers that. I put the fruit back at y 1, confirm the dragged tilt of -4 again, and then call `StartCinematic`. The following frame uses whatever `dragging` value the cinematic leaves, because it may well drop the fruit itself, and forcing the flag back on would create a state that the game perhaps never reaches. Either way the head must not be at -4 and `rot` must hold. I compare with -4 and not with `ownPose`, since the walk component might choose another animation during a cinematic.

The new tests need the name of the playing animation, which exists only as a lambda inside the walking test. Copying it would repeat the handling of an empty track, while calling `GetCurrent(0)->name` directly would crash where nothing plays. I therefore move that logic to a static `Current` on the fixture. The walking test keeps a short `current` lambda that calls it, so its checks read as before.

All of this stays within the tests, and no component has to change. Two expectations rest on documented behaviour and on inference from neighbouring checks: the bear that stays idle at 1.4, and the end of the tilt in a cinematic. If either fails when the suite is built, the component's code needs a look before the expectation is touched. The other expectations state values that the existing checks already use, under repeated or neutral input.

@@ -33,6 +33,11 @@
         Frames(engine, 1);
         return b;
     }
+    // The name of what plays on track 0 of the bear's rig ("" for nothing).
+    static std::string Current(const Bear* b) {
+        AnimationEntry* entry = b->bearAnimations->State()->GetCurrent(0);
+        return entry ? entry->name : "";
+    }
 
     Engine engine;
     StoryBear bear;
@@ -57,18 +62,25 @@
     EXPECT_FLOAT_EQ(headAfterAFrame("sit", true), -4);
     EXPECT_FLOAT_EQ(head->rot, -4);
     // Not dragging: the animation's own pose, and the readout keeps its last value.
-    EXPECT_NE(headAfterAFrame("sit", false), -4);
+    const float ownPose = headAfterAFrame("sit", false);
+    EXPECT_NE(ownPose, -4);
+    EXPECT_FLOAT_EQ(head->rot, -4);
+    // Nor does another height of the fruit show in either of them.
+    bear.fruit->Object()->SetLocalPosition(Vec3(0, 3, 0));
+    EXPECT_FLOAT_EQ(headAfterAFrame("sit", false), ownPose);
+    EXPECT_FLOAT_EQ(head->rot, -4);
+    // A cinematic that starts in mid-drag ends the tilt, whether or not it drops the fruit.
+    bear.fruit->Object()->SetLocalPosition(Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(headAfterAFrame("sit", true), -4);
+    bear.control->StartCinematic();
+    EXPECT_NE(headAfterAFrame("sit", bear.drag->dragging), -4);
     EXPECT_FLOAT_EQ(head->rot, -4);
 }
 
 TEST_F(BearBodyTest, TheSelfMindedBearGetsUpForAFollowedFruitSitsNearItAndEatsIt) {
     Bear* b = MakeBear();
     SceneObject* o = b->Object();
-    RigAnimation* rig = b->bearAnimations.Get();
-    auto current = [&]() -> std::string {
-        AnimationEntry* entry = rig->State()->GetCurrent(0);
-        return entry ? entry->name : "";
-    };
+    auto current = [&] { return Current(b); };
     bear.drag->Object()->SetPosition(Vec3(1.6f, -2, 0));
     Frames(engine, 30);
     EXPECT_EQ(current(), "");  // dragged but not followed: it stays put
@@ -83,6 +95,7 @@
     EXPECT_FALSE(b->isMoving);
     EXPECT_EQ(current(), "sit");
     EXPECT_NEAR(1.6f - o->Position().x, 1.5f, 0.05f);
+    const float seatX = o->Position().x;
     SceneObject* fruit = MakeMarker(engine, "Dropped fruit", Vec2(0, -3));
     fruit->tag = "Fruit";
     // Held by reference: an eaten fruit nothing refers to is freed at once.
@@ -93,18 +106,49 @@
     EXPECT_EQ(current(), "eat");
     Frames(engine, 121);
     EXPECT_EQ(current(), "idle_sit");
+    // It ate where it sat, with the followed fruit still near.
+    EXPECT_FALSE(b->isMoving);
+    EXPECT_FLOAT_EQ(o->Position().x, seatX);
+}
+
+TEST_F(BearBodyTest, TheSelfMindedBearStaysPutUntilTheFollowedFruitIsFarEnough) {
+    Bear* b = MakeBear();
+    bear.drag->Object()->SetPosition(Vec3(1.4f, -2, 0));
+    bear.drag->following = true;
+    Frames(engine, 30);
+    EXPECT_EQ(Current(b), "");
+    EXPECT_FALSE(b->isMoving);
+    EXPECT_FLOAT_EQ(b->Object()->Position().x, 0);
+    bear.drag->Object()->SetPosition(Vec3(1.6f, -2, 0));
+    Frames(engine, 1);
+    EXPECT_EQ(Current(b), "stand");
+}
+
+TEST_F(BearBodyTest, TouchingAnUntaggedObjectChangesNothing) {
+    Bear* b = MakeBear();
+    Ref<SceneObject> stone = MakeMarker(engine, "Stone", Vec2(0, -3));
+    for (int i = 0; i < 3; ++i) b->OnCollisionStay(Contact{stone.Get(), nullptr});
+    Frames(engine, 1);
+    EXPECT_TRUE(stone);
+    EXPECT_EQ(Current(b), "");
+    EXPECT_EQ(b->walkSpeed, 2);
 }
 
 TEST_F(BearBodyTest, LeavingABranchWalksOnAtTheStartSpeed) {
     Bear* b = MakeBear();
-    RigAnimation* rig = b->bearAnimations.Get();
     SceneObject* branch = MakeMarker(engine, "Branch", Vec2(0, -3));
     branch->tag = "Rama";
-    b->OnCollisionStay(Contact{branch, nullptr});
-    EXPECT_EQ(rig->State()->GetCurrent(0)->name, "climb");
-    EXPECT_EQ(b->walkSpeed, 0);
-    b->OnCollisionExit(Contact{branch, nullptr});
-    EXPECT_EQ(rig->State()->GetCurrent(0)->name, "walk");
-    EXPECT_EQ(b->walkSpeed, 2);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // A stay comes with every step on the branch; none may lose the start speed.
+        for (int i = 0; i < 3; ++i) {
+            b->OnCollisionStay(Contact{branch, nullptr});
+            EXPECT_EQ(Current(b), "climb");
+            EXPECT_EQ(b->walkSpeed, 0);
+        }
+        b->OnCollisionExit(Contact{branch, nullptr});
+        EXPECT_EQ(Current(b), "walk");
+        EXPECT_EQ(b->walkSpeed, 2);
+    }
 }
 }  // namespace
